Toasts become unreadable when something else arrives while they are still up. Two toasts close together are placed on the same spot, so their texts are drawn through each other. A window opened on the upper layer is placed in front of a toast that is already there and hides it.

Toasts that share the screen should stand one above the other. The newest keeps its usual place and older ones move up far enough to stay clear of it, even if a toast's background changes height after it appears. A window opened later must not cover them. Texts and durations stay as they are.

`ShowToast` asks for the toast template and, once the component arrives, calls `toast->Show(context, duration)` and does nothing more. The toast goes through the same `Instantiate` as every window, with the layer 2 argument set to true. `Instantiate` puts a fresh instance of the template under the layer and returns it, without looking at what the layer already holds.

Two problems follow from that. The first is that every toast is made from one template, so every toast starts at the same position. If a second one arrives before the first has faded, both backgrounds cover the same rectangle and the two texts mix. This is easy to reach in play: many features answer a tap with a toast of one second, and the fades come on top of that second.

The second problem is sibling order. A new instance becomes the last child of its layer, and later siblings are drawn over earlier ones, as is usual for UI. A layer 2 window that opens while a toast is up therefore lies in front of it. The player then misses a message such as the result of the action that opened the window.

I considered a waiting line in which the next toast starts when the previous one ends. That would delay messages, and a burst of taps would keep toasts coming long after the player has moved on. It would also change when a toast appears, which callers may depend on. Replacing the old toast with the new one loses a message instead. Lifting the older toasts keeps each message, its text and its duration, and changes only where it stands.

The work needs no bookkeeping in the manager. The layer's children already say which toasts exist, and their order says which is oldest. `ToastsOn` reads that order directly. `GetComponent` passes over destroyed components, so a toast that has been destroyed but still sits in the child list does not take part. Windows on the same layer have no `GameToast` and are skipped.

The distance to lift cannot be taken from the toast's root rectangle alone. A template may well use a root that fills the layer with a smaller background inside it, and lifting by the root's height would then throw the old toast off the screen. I therefore measure `bgImg`, which is what the player sees as the toast, and fall back to the root when there is no background. The corners are converted from world space into the layer's space, because the toast's anchored position moves in the units of its parent.

`Arrange` walks from the newest toast to the oldest and carries a `clearance`, the lowest point that the next older toast may reach. Each toast is lifted only by what it lacks, so one that already stands clear is left alone. The clearance starts at the lowest float value, so the newest toast always gets a lift of zero and keeps the position from its template.

Take a background 80 units high whose toast sits at an anchored y of 0, so that it covers -40 to 40 in the layer. Today a second toast covers -40 to 40 as well, and the two coincide. With the stack, the newest stays at -40 to 40 and the clearance becomes 50, which is its top plus the gap of 10. The older toast has its bottom at -40, so it is lifted by 90 and covers 50 to 130. With a third toast the middle one again goes to 50 to 130, the clearance becomes 140, and the oldest moves from 50 up to 140.

One pass at the moment of showing is not enough. A background that fits its text probably gets its final height only in a layout pass after `Show` has set the text. Suppose the newest background in the example grows from 80 to 120 units around its centre. It then covers -60 to 60, and the older toast at 50 overlaps it again. For that reason the stack is a small component on the layer that arranges again in `LateUpdate`. In this case the clearance becomes 70 and the older toast is lifted by another 20.

Running every frame makes it essential that a second pass over an unchanged stack moves nothing. The rectangles are derived from the anchor fields, and I do not want to rely on the background's world pose already reflecting a lift made a moment earlier. `RefreshTree` on each toast before measuring brings it and its background in line with their fields. The second pass then sees the older toast at 50, compares that with a clearance of 50, and lifts by zero. Without the refresh, the pass at showing and the one in `LateUpdate` of the same frame could lift the same toast twice.

The component should not cost anything while there is nothing to separate. `Arrange` enables it only when two or more toasts are there, and it switches itself off in the first frame that finds fewer. The next toast calls `Arrange` directly, which works on a disabled component too and turns it on again when needed. I create it with the first toast on the layer and find it through the toast's own parent, so the callback does not have to capture the manager, and the stack goes away together with its layer.

For the covering problem, `Instantiate` is the right place, because every new instance passes through it. After placing something it moves the toasts of that layer to the end of the child list, from oldest to newest. Their order among themselves therefore stays the same, and that order is what the stack relies on. When the new instance is itself a toast, it is already the newest and ends up last again, so it needs no special case. On a layer without toasts nothing moves. The only thing a caller can notice is that a window placed while a toast is up is not the layer's last child.

Some behaviour I accept. A raised toast does not sink back when the newer one below it disappears first, because text that jumps down while it is being read is worse than a gap. A long burst can also push the oldest toasts towards the top edge. They are the ones closest to fading out, so I set no limit and drop no message.

Tests should show two toasts with the same template and check that the older one's background ends up at least the gap above the newer one's, while the newer one keeps its template position. Running further frames must leave both in place, and enlarging the newer background must lift the older one further. Another test should open a layer 2 window while two toasts are up and expect both toasts after it in the child list, the older one first. A single toast must stay exactly where its template puts it.

@@ -4,10 +4,18 @@
  * the main page queue first. The load and queue callbacks hold the manager through a Ref and do
  * nothing once it is gone. A counted window stays in showingWindowList until OnWindowRemove takes
  * it out and raises the close events.
+ *
+ * Toasts share layer 2 with windows. They are kept in front of the windows there, and a toast
+ * that is still up when another arrives is lifted above the new one, so each stays readable.
  */
 #include "game/core/windows/WindowMgr.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "engine/data/TemplateInstantiator.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/assets/GameAssetsMgr.h"
 #include "game/core/events/EventMgr.h"
@@ -22,6 +30,9 @@
 
 namespace {
 
+// The free space between two stacked toasts, in the units of their layer.
+constexpr float kToastGap = 10;
+
 eng::Transform* MakeLayer(const std::string& name, eng::Transform& parent) {
     auto* layer = static_cast<eng::RectTransform*>(&eng::GameObject::CreateWith<eng::RectTransform>(name, &parent)->transform());
     // Anchors at opposite corners tie the layer to its parent's edges, and the zero size delta
@@ -31,6 +42,20 @@
     return layer;
 }
 
+// The toasts placed directly on `layer`, oldest first: a new instance becomes the last child, and
+// RaiseToasts keeps the toasts' order among themselves.
+std::vector<GameToast*> ToastsOn(const eng::Transform& layer) {
+    std::vector<GameToast*> toasts;
+    for (size_t i = 0; i < layer.childCount(); ++i)
+        if (auto* toast = layer.GetChild(i)->GetComponent<GameToast>()) toasts.push_back(toast);
+    return toasts;
+}
+
+// Moves the toasts of `layer` in front of everything else on it.
+void RaiseToasts(const eng::Transform& layer) {
+    for (GameToast* toast : ToastsOn(layer)) toast->transform().SetAsLastSibling();
+}
+
 // Loads through the game's asset service; without one every template counts as missing.
 void GetWindowPrefab(const std::string& key, GameAssetsMgr::TemplateDone complete) {
     if (GameAssetsMgr* assets = GameAssetsMgr::Instance()) {
@@ -42,6 +67,56 @@
     // this function returns.
     complete(nullptr);
 }
+
+// Sits on a layer and keeps its toasts apart: the newest stays where its template puts it, older
+// ones are lifted above it. It looks again every frame while there are several, because a
+// background that fits its text may get its height only after the toast was shown.
+class ToastStack : public eng::Component {
+public:
+    // The stack of `layer`, made on first use.
+    static ToastStack& On(eng::Transform& layer) {
+        auto* stack = layer.GetComponent<ToastStack>();
+        return stack ? *stack : *layer.gameObject().AddComponent<ToastStack>();
+    }
+
+    void LateUpdate() override { Arrange(); }
+
+    void Arrange() {
+        const std::vector<GameToast*> toasts = ToastsOn(transform());
+        SetEnabled(toasts.size() > 1);
+        // The lowest point the next older toast may reach; the newest one is not held to any.
+        float clearance = std::numeric_limits<float>::lowest();
+        for (size_t i = toasts.size(); i-- > 0;) {
+            auto* place = eng::RectTransform::Of(&toasts[i]->transform());
+            if (!place) continue;
+            // An earlier lift has to show in the measured corners, or it would be made twice.
+            place->RefreshTree();
+            const Span span = Measure(*toasts[i], *place);
+            const float lift = std::max(0.0f, clearance - span.bottom);
+            if (lift > 0) place->SetAnchoredPosition(place->anchoredPosition() + eng::Vector2(0, lift));
+            clearance = span.top + lift + kToastGap;
+        }
+    }
+
+private:
+    struct Span {
+        float bottom;
+        float top;
+    };
+
+    // The heights a toast covers in the layer's space. Its background counts rather than its root,
+    // which may be larger than what is seen.
+    Span Measure(const GameToast& toast, const eng::RectTransform& place) const {
+        const eng::Image* background = toast.bgImg.Get();
+        const eng::RectTransform* box = background ? eng::RectTransform::Of(&background->transform()) : nullptr;
+        if (!box) box = &place;
+        eng::Vector3 corners[4];
+        box->GetWorldCorners(corners);
+        const float a = transform().InverseTransformPoint(corners[0]).y;
+        const float b = transform().InverseTransformPoint(corners[2]).y;
+        return {std::min(a, b), std::max(a, b)};
+    }
+};
 
 }  // namespace
 
@@ -88,7 +163,11 @@
         LogUtil::LogErr(std::string("window layer ") + (isShowInLayer2 ? "2" : "1") + " is gone; the window is not shown");
         return nullptr;
     }
-    return eng::TemplateInstantiator::Instantiate(windowTemplate, parent);
+    eng::GameObject* placed = eng::TemplateInstantiator::Instantiate(windowTemplate, parent);
+    // The new instance is the layer's last child and would cover the toasts that are already up.
+    // When it is a toast itself it is the newest one and ends up last again.
+    if (placed) RaiseToasts(*parent);
+    return placed;
 }
 
 void WindowMgr::OpenFailed(const std::string& key, const std::string& why) {
@@ -114,7 +193,10 @@
         [context, duration](GameToast* toast) {
             // The pointer is null when the toast could not be placed or its template has no
             // GameToast component.
-            if (toast) toast->Show(context, duration);
+            if (!toast) return;
+            toast->Show(context, duration);
+            // Arranged at once, so the older toasts do not overlap this one even for a frame.
+            if (eng::Transform* layer = toast->transform().parent()) ToastStack::On(*layer).Arrange();
         },
         false, true, nullptr, false);
 }
